The offscreen tests of the spatial worksheets write out the same lists of input fields again and again: the tests of a refused input, of the point dialogs and of an empty radius each name up to ten edits in order, although the scene worksheets name these fields alike. The row-by-row filling of a point grid also stands twice, and each dialog answer depends on the caller queuing it before a separate click. Remove this repetition, so that a wrong order is harder to write and a test shows mainly its values. Inputs and checks stay the same.

The tests drive the worksheets through their edits, and the order of those edits is part of each test's meaning, because the values come as one string with a blank between them. At present the order is spelled out at the place of use. The sphere-and-line worksheet TFXGerK has its ten edits listed in the failed-input test and again in the empty-radius test, and the eight edits of TFXKugel are also listed in both. The list for TFXEbKu has the same eight member names as the one for TFXKugel.

The repetition matters because a slip in such a list is hard to see. If two edits changed places in one of them, the test would type a direction where a point belongs, and the reader would have to compare ten names with ten numbers to notice it. The dialog test has the same trouble on a smaller scale: it names Edit11 to Edit14 of TFXGerEb twice, once after the three axis points and once after the collinear points.

The member names already offer a simple division. Edit11 to Edit14 form one group of four, Edit21 to Edit24 a second, and EDitpx to Edituz a third with the point and the direction of a line. I write one small function template for each group: FirstFields, SecondFields and LineFields. The tests then join the groups they need with the operator+ of QList, so TFXGerK becomes SecondFields(s) + LineFields(s), and both TFXEbKu and TFXKugel become FirstFields(s) + SecondFields(s).

I also consider one overloaded function per worksheet that returns all its edits. That would still leave identical lists for TFXEbKu and TFXKugel, and it would not serve the dialog test, which compares only the line fields or only the four coefficients of TFXGerEb. Looking the edits up by type with findChildren would avoid the names altogether, but it would tie the tests to the order in which the forms create their children. Named groups keep the order explicit in the test code.

The templates need no common base class that declares the edits. The edits are public members of each form, so a template that is instantiated for a form with those members compiles, and a use with a form that lacks one of them fails at compile time. The parameter is a const reference, which is enough because only the pointers are copied into the list.

One example shows that the input does not move. The refused line "0 0 0 1 -2 2 0 1 0 0" has -2 at index 4 and 2 at index 5. In the present list those positions are EDitpx and Editpy. In the joined list the four sphere fields take indices 0 to 3 and the line group starts at index 4, so -2 still goes to EDitpx and 2 to Editpy. The expected message remains 19.

The empty-radius strings deserve the same care, because they rely on two blanks in a row. For "0 0 0  ( 0 0 3" the split gives an empty string at index 3 and "(" at index 4. Today these are Edit14 and Edit21 of the spheres worksheet. With FirstFields followed by SecondFields, index 3 is the last field of the first group and index 4 the first field of the second, so they are again Edit14 and Edit21. The focus check on Edit14 keeps its meaning.

The dialog answers have a different weakness. AnswerPoints only queues a zero timer, and the caller must click the button on the next line. Its comment explains that the answer has to be queued before the click, since the click does not return until the modal dialog closes. All five uses in the dialog test follow that order, but nothing enforces it. With the two lines the other way round, the click would enter the dialog's event loop with no answer waiting, and the test would probably hang there.

I therefore let one helper, ClickAndAnswer, take the button together with the cells, queue the timer and then click. Each use becomes a single statement that says which button opens which dialog and what is typed. The helper stays a template on the dialog type, so the qobject_cast and the QVERIFY on the active modal widget still check that the expected dialog has opened.

The comment about capturing the cells by value has to change with it. It says today that the lambda outlives the call, which is no longer the usual case, because the timer now fires while the helper is still inside click(). The copy is still right, though: if a button opened no dialog, click() would return at once and the timer would fire after the helper had ended. The comment should give that reason.

The grid arithmetic is the last repetition. The dialog helper and the plane scene test both map index i to column i % 3 + 1 and row i / 3 + 1. I put that loop into FillPoints, which takes a TStringGrid pointer; the Grid() of the dialogs and the Punkte of TFEbene both provide one. For the nine cells of the plane test, index 4 holds "1" and goes to column 2, row 2, under the present loop and under the shared one. The fixed bound 9 gives way to cells.size(), which is also 9 there.

I leave the edits of TFAbstPG written out in the dialog test, since they are named edqx to edvz and fit none of the three groups. No new case is needed, because the existing expectations already pin the order: the direction "2", "2", "2" after the point "1", "1", "1", the four coefficients of 1, messages 19, 16 and 15, and the focus on Edit14 and Edit24. All of them stay as they are, so a wrongly composed group would most likely show up in one of these checks.

@@ -39,19 +39,45 @@
   return t;
 }
 
-// Answers the next point dialog with the given cells (row by row) and OK.
+// The input fields of the scene worksheets in the order of the values given to Enter. The
+// worksheets name them alike, so a test joins the groups that its worksheet has.
+// Edit11 to Edit14: the first plane or sphere.
+template <typename Sheet>
+QList<QLineEdit*> FirstFields(const Sheet& s) {
+  return {s.Edit11, s.Edit12, s.Edit13, s.Edit14};
+}
+
+// Edit21 to Edit24: the second one, or the only sphere beside a line.
+template <typename Sheet>
+QList<QLineEdit*> SecondFields(const Sheet& s) {
+  return {s.Edit21, s.Edit22, s.Edit23, s.Edit24};
+}
+
+// The point and the direction of the line.
+template <typename Sheet>
+QList<QLineEdit*> LineFields(const Sheet& s) {
+  return {s.EDitpx, s.Editpy, s.Editpz, s.Editux, s.Edituy, s.Edituz};
+}
+
+// Writes the cells row by row into a grid with the columns x, y, z and one row per point.
+void FillPoints(TStringGrid* grid, const QStringList& cells) {
+  for (int i = 0; i < cells.size(); ++i) grid->SetCell(i % 3 + 1, i / 3 + 1, cells[i]);
+}
+
+// Clicks the button and answers the point dialog it opens with the given cells (row by row) and OK.
 template <typename Dialog>
-void AnswerPoints(const QStringList& cells) {
+void ClickAndAnswer(QPushButton* button, const QStringList& cells) {
   // The answer must be queued before the click that opens the dialog, because the click does not
   // return until the modal dialog closes. The zero timer fires in the dialog's own event loop,
-  // when it is the active modal widget. The cells are captured by value since the lambda outlives
-  // this call.
+  // when it is the active modal widget. The cells are captured by value, since the timer fires
+  // after this call has ended if the button opens no dialog.
   QTimer::singleShot(0, [cells] {
     auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     QVERIFY(d);
-    for (int i = 0; i < cells.size(); ++i) d->Grid()->SetCell(i % 3 + 1, i / 3 + 1, cells[i]);
+    FillPoints(d->Grid(), cells);
     d->OKBtnClick();
   });
+  button->click();
 }
 
 }  // namespace
@@ -138,21 +164,20 @@
       TFXGerK s;
       // The good line runs through the centre of the unit sphere. With y = 2 it passes at distance
       // 2, more than the radius 1, hence message 19.
-      KeepsResultsAfterFailure(s, {s.Edit21, s.Edit22, s.Edit23, s.Edit24, s.EDitpx, s.Editpy, s.Editpz, s.Editux,
-                                   s.Edituy, s.Edituz},
+      KeepsResultsAfterFailure(s, SecondFields(s) + LineFields(s),
                                "0 0 0 1 -2 0 0 1 0 0", "0 0 0 1 -2 2 0 1 0 0", 19);
     }
     {
       TFXEbKu s;
       // The plane z = 1 cuts the sphere of radius 2 about the origin; z = 3 lies beyond it and
       // gives message 16.
-      KeepsResultsAfterFailure(s, {s.Edit11, s.Edit12, s.Edit13, s.Edit14, s.Edit21, s.Edit22, s.Edit23, s.Edit24},
+      KeepsResultsAfterFailure(s, FirstFields(s) + SecondFields(s),
                                "0 0 1 1 0 0 0 2", "0 0 1 3 0 0 0 2", 16);
     }
     {
       TFXKugel s;
       // Radii 5 and 3 meet for centre distances from 2 to 8: 4 works, 10 gives message 15.
-      KeepsResultsAfterFailure(s, {s.Edit11, s.Edit12, s.Edit13, s.Edit14, s.Edit21, s.Edit22, s.Edit23, s.Edit24},
+      KeepsResultsAfterFailure(s, FirstFields(s) + SecondFields(s),
                                "0 0 0 5 4 0 0 3", "0 0 0 5 10 0 0 3", 15);
     }
   }
@@ -163,33 +188,27 @@
     ShowActive(&plane);
     // Here the point is A and the direction B - A, so (1, 1, 1) and (3, 3, 3) give the direction
     // (2, 2, 2).
-    AnswerPoints<TFGetAB3D>({"1", "1", "1", "3", "3", "3"});
-    plane.Btn3->click();
-    QCOMPARE(Texts({plane.EDitpx, plane.Editpy, plane.Editpz, plane.Editux, plane.Edituy, plane.Edituz}),
-             (QStringList{"1", "1", "1", "2", "2", "2"}));
+    ClickAndAnswer<TFGetAB3D>(plane.Btn3, {"1", "1", "1", "3", "3", "3"});
+    QCOMPARE(Texts(LineFields(plane)), (QStringList{"1", "1", "1", "2", "2", "2"}));
     // The points on the three axes at 1 span x + y + z = 1, hence four ones.
-    AnswerPoints<TFGetABC>({"1", "0", "0", "0", "1", "0", "0", "0", "1"});
-    plane.Btn2->click();
-    QCOMPARE(Texts({plane.Edit11, plane.Edit12, plane.Edit13, plane.Edit14}), (QStringList{"1", "1", "1", "1"}));
+    ClickAndAnswer<TFGetABC>(plane.Btn2, {"1", "0", "0", "0", "1", "0", "0", "0", "1"});
+    QCOMPARE(Texts(FirstFields(plane)), (QStringList{"1", "1", "1", "1"}));
     // Three points on one line span no plane: message 8, and the coefficients of the previous
     // answer stay.
-    AnswerPoints<TFGetABC>({"0", "0", "0", "1", "1", "1", "2", "2", "2"});
-    plane.Btn2->click();
+    ClickAndAnswer<TFGetABC>(plane.Btn2, {"0", "0", "0", "1", "1", "1", "2", "2", "2"});
     QCOMPARE(log.numbers, std::vector<int>{8});
-    QCOMPARE(Texts({plane.Edit11, plane.Edit12, plane.Edit13, plane.Edit14}), (QStringList{"1", "1", "1", "1"}));
+    QCOMPARE(Texts(FirstFields(plane)), (QStringList{"1", "1", "1", "1"}));
 
     TFAbstPG line;
     ShowActive(&line);
     // The same two points as above, but this worksheet takes the direction as A - B, so the signs
     // are reversed.
-    AnswerPoints<TFGetAB3D>({"1", "1", "1", "3", "3", "3"});
-    line.Btn2->click();
+    ClickAndAnswer<TFGetAB3D>(line.Btn2, {"1", "1", "1", "3", "3", "3"});
     QCOMPARE(Texts({line.edqx, line.edqy, line.edqz, line.edvx, line.edvy, line.edvz}),
              (QStringList{"1", "1", "1", "-2", "-2", "-2"}));
     // Equal points give no direction, so message 10 joins the earlier 8 in the shared log and the
     // fields keep their values.
-    AnswerPoints<TFGetAB3D>({"1", "1", "1", "1", "1", "1"});
-    line.Btn2->click();
+    ClickAndAnswer<TFGetAB3D>(line.Btn2, {"1", "1", "1", "1", "1", "1"});
     QCOMPARE(log.numbers, (std::vector<int>{8, 10}));
     QCOMPARE(line.edvx->text(), QStringLiteral("-2"));
   }
@@ -215,16 +234,12 @@
     ShowActive(&spheres);
     // The double space leaves Edit14 empty and puts "(" in Edit21. Both are refused, and the empty
     // radius comes first.
-    Enter({spheres.Edit11, spheres.Edit12, spheres.Edit13, spheres.Edit14, spheres.Edit21, spheres.Edit22,
-           spheres.Edit23, spheres.Edit24},
-          "0 0 0  ( 0 0 3");
+    Enter(FirstFields(spheres) + SecondFields(spheres), "0 0 0  ( 0 0 3");
     spheres.Tabulator()->setCurrentIndex(1);
     QCOMPARE(QApplication::focusWidget(), spheres.Edit14);
     TFXGerK line;
     ShowActive(&line);
-    Enter({line.Edit21, line.Edit22, line.Edit23, line.Edit24, line.EDitpx, line.Editpy, line.Editpz, line.Editux,
-           line.Edituy, line.Edituz},
-          "0 0 0  -2 0 0 1 0 0");
+    Enter(SecondFields(line) + LineFields(line), "0 0 0  -2 0 0 1 0 0");
     line.Tabulator()->setCurrentIndex(1);
     QCOMPARE(QApplication::focusWidget(), line.Edit24);
     QCOMPARE(log.numbers, (std::vector<int>{22, 22}));
@@ -249,8 +264,7 @@
     ShowActive(&sheet);
     const size_t empty = sheet.Scene()->Items().size();
     QCOMPARE(empty, size_t(3));  // before any input: the negative half-axes only
-    const QStringList cells = {"1", "0", "0", "0", "1", "0", "0", "0", "1"};
-    for (int i = 0; i < 9; ++i) sheet.Punkte->SetCell(i % 3 + 1, i / 3 + 1, cells[i]);
+    FillPoints(sheet.Punkte, {"1", "0", "0", "0", "1", "0", "0", "0", "1"});
     sheet.Tabulator()->setCurrentIndex(2);
     const size_t items = sheet.Scene()->Items().size();
     QVERIFY(items > empty + 3);
